The single-instance tests only ever launch plainly, so they check the reopen and nothing about desktop actions. A launch can also carry an action name for the running copy to accept or refuse, and a mistake there would go unseen.

Please cover that road:
- an accepted action
- a refused one
- a running copy that handles no actions
- an action launch with no copy running
- an action launch when the data folder's lock is unusable, held by another program, or held by a copy that does not answer

A plain launch must also be shown not to count as an action.

InstanceClaim::claim takes more than a folder and a reopen callback. Its third parameter is the name of a desktop action, and its fourth is the handler that the running copy uses for actions sent by later launches. In the tests I am touching, the third argument is either left out or given as an empty value, and the handler is never a real one. The reopen road is therefore tested, while the action road has no check at all.

That gap matters because the two roads end differently. By the contract in the header, a running copy answers an action according to what its handler returns, and a refusal becomes the outcome refused, with which the launch exits with 1. If the answer were read the wrong way round, or if an action fell back to a plain reopen, every check in these places would still pass.

Take the first claim in ASecondLaunchReopensTheFirstOfTheSameFolder. Today it passes only data.path() / "a" and a lambda that fulfils the promise reopened. If a later launch sent "pause" to that copy, the contract says it would be refused, because the handler is unset. Nothing in the test sends such a launch, so neither that refusal nor an accepted action is ever observed.

I need a running copy whose handlers record what they are asked. The callbacks run on the listener's thread and the test reads the record on its own thread, so a bare vector would be a data race. I therefore add a small class, Heard, that keeps a vector of strings behind a mutex. Its on_reopen() adds "reopen". Its on_action() adds "action " plus the name and returns true only for "pause".

Recording both kinds of request in one list is deliberate. Two promises, in the style of reopened, would show that something arrived, but they would not show that nothing else did. With one ordered list, a single comparison checks the names, their order and the absence of a reopen. It also makes the empty case easy to state.

The main new test starts a copy on folder "a" with both of Heard's callbacks. A launch with "pause" must come back as reopened_other, which is the only outcome the header describes as exiting with 0 after reaching a running copy. It must also hold neither a lock nor a listener. A launch with "fly" reaches the same handler, which returns false, so its outcome must be refused. The record must then be exactly "action pause" followed by "action fly".

The same test launches on folder "b" with "pause" while no copy runs there. That launch must be first, since an action does not stop a launch from becoming the running copy. I do not give that claim a recording handler, and I do not assert what happens to its own action afterwards. The header speaks of on_action for later launches only, so what the first copy does with its own action is probably the business of the start-up code.

A second new test covers a copy that was claimed without an action handler. The header says actions are refused when on_action is unset, so "pause" must give refused and leave the record empty. A plain launch then follows and must still give reopened_other, which shows that refusing an action does not stop the listener from serving the next request.

The existing reopen test gains the opposite check. Its first copy now gets heard.on_action(), and once the promise reopened is ready the record must be empty. Waiting for the promise first matters, because by then the request has been handled, and a plain launch mistaken for an action would most likely have shown up. The existing checks on outcome and timing stay as they are.

Three failure outcomes should not depend on whether a launch carries an action. For an unusable folder, each spoiled case now also launches with "pause" and expects folder_unusable. For a lock held by another program, an action launch must give held_by_other with a sentence that contains the folder. I check only the folder there, because the header promises a sentence that names the folder and the cause, and the exact wording for a plain launch is already pinned just above.

The unanswered case is the one most easily confused with refused, because both end the launch with exit code 1. In ACopyOfOursHoldingTheLockIsOurs nobody listens on the socket, and a plain launch with a bound of 200 milliseconds gives unanswered. The same launch with "pause" must give unanswered too, since no running copy was there to refuse anything. I keep the same short bound so that the test stays quick.

Lifetime needs some care, because the callbacks from Heard capture this. In every test the Heard object is declared before the claim that uses it, so the listener is destroyed first and cannot call into a dead object. The mutex also makes Heard non-copyable, which prevents a handler from writing to a different copy than the one the test reads. The only new headers are mutex and vector from the standard library. The production code needs no change, because these checks state what its contract already promises.

@@ -12,8 +12,10 @@
 #include <fstream>
 #include <functional>
 #include <future>
+#include <mutex>
 #include <set>
 #include <sstream>
+#include <vector>
 
 #include "shell/headless_shell.h"
 #include "startup/shell_choice.h"
@@ -143,10 +145,40 @@
   }
 }
 
+// What later launches asked of a running copy, in order: written on its
+// listener's thread, read by the test. The one action it knows is "pause".
+// Declare it before the claim that uses it.
+class Heard {
+ public:
+  std::function<void()> on_reopen() {
+    return [this] { add("reopen"); };
+  }
+  ActionHandler on_action() {
+    return [this](const std::string& action) {
+      add("action " + action);
+      return action == "pause";
+    };
+  }
+  std::vector<std::string> all() {
+    std::lock_guard lock(mutex_);
+    return asked_;
+  }
+
+ private:
+  void add(const std::string& what) {
+    std::lock_guard lock(mutex_);
+    asked_.push_back(what);
+  }
+  std::mutex mutex_;
+  std::vector<std::string> asked_;
+};
+
 TEST(SingleInstance, ASecondLaunchReopensTheFirstOfTheSameFolder) {
   testing::TempFolder data;
   std::promise<void> reopened;
-  auto first = InstanceClaim::claim(data.path() / "a", [&] { reopened.set_value(); });
+  Heard heard;
+  auto first = InstanceClaim::claim(
+      data.path() / "a", [&] { reopened.set_value(); }, {}, heard.on_action());
   ASSERT_EQ(first.outcome, InstanceClaim::Outcome::first);
   // Another data folder runs side by side.
   auto other = InstanceClaim::claim(data.path() / "b", [] {});
@@ -156,12 +188,46 @@
   EXPECT_EQ(second.outcome, InstanceClaim::Outcome::reopened_other);
   EXPECT_FALSE(second.listener);
   EXPECT_EQ(reopened.get_future().wait_for(std::chrono::seconds(5)), std::future_status::ready);
+  EXPECT_TRUE(heard.all().empty()) << "a plain launch was taken for an action";
   // Once the first is gone (its socket and its hold on the folder), a launch
   // becomes the first again.
   first.listener->stop();
   first.lock.reset();
   auto third = InstanceClaim::claim(data.path() / "a", [] {});
   EXPECT_EQ(third.outcome, InstanceClaim::Outcome::first);
+}
+
+// A launch with a desktop action hands its name to the running copy, whose
+// handler takes or refuses it; neither reopens anything.
+TEST(SingleInstance, AnActionGoesToTheRunningCopyInsteadOfAReopen) {
+  testing::TempFolder data;
+  Heard heard;
+  auto first =
+      InstanceClaim::claim(data.path() / "a", heard.on_reopen(), {}, heard.on_action());
+  ASSERT_EQ(first.outcome, InstanceClaim::Outcome::first);
+  // Where no copy runs, a launch with an action becomes the first.
+  auto other = InstanceClaim::claim(data.path() / "b", [] {}, "pause");
+  EXPECT_EQ(other.outcome, InstanceClaim::Outcome::first);
+
+  auto taken = InstanceClaim::claim(data.path() / "a", [] {}, "pause");
+  EXPECT_EQ(taken.outcome, InstanceClaim::Outcome::reopened_other);
+  EXPECT_FALSE(taken.lock);
+  EXPECT_FALSE(taken.listener);
+  auto refused = InstanceClaim::claim(data.path() / "a", [] {}, "fly");
+  EXPECT_EQ(refused.outcome, InstanceClaim::Outcome::refused);
+  EXPECT_EQ(heard.all(), (std::vector<std::string>{"action pause", "action fly"}));
+}
+
+TEST(SingleInstance, ACopyWithoutAnActionHandlerRefusesActionsAndStillReopens) {
+  testing::TempFolder data;
+  Heard heard;
+  auto first = InstanceClaim::claim(data.path(), heard.on_reopen());
+  ASSERT_EQ(first.outcome, InstanceClaim::Outcome::first);
+  auto refused = InstanceClaim::claim(data.path(), [] {}, "pause");
+  EXPECT_EQ(refused.outcome, InstanceClaim::Outcome::refused);
+  EXPECT_TRUE(heard.all().empty());
+  auto plain = InstanceClaim::claim(data.path(), [] {});
+  EXPECT_EQ(plain.outcome, InstanceClaim::Outcome::reopened_other);
 }
 
 // A data folder whose lock cannot be taken is never run on: the socket's
@@ -217,6 +283,10 @@
     // A second launch meets the same refusal, never a first copy to reopen.
     EXPECT_EQ(InstanceClaim::claim(folder, [] {}).outcome, InstanceClaim::Outcome::folder_unusable)
         << c.name;
+    // So does a launch with an action.
+    EXPECT_EQ(InstanceClaim::claim(folder, [] {}, "pause").outcome,
+              InstanceClaim::Outcome::folder_unusable)
+        << c.name;
     EXPECT_FALSE(reopened) << c.name;
   }
 }
@@ -281,6 +351,10 @@
                 " (the file instance.lock in it), and no copy of Harlowmere Local runs there; quit "
                 "that program, or choose another data folder with HARLOWMERE_DATA_DIR, then start "
                 "Harlowmere Local again.");
+  // A launch with an action is told so too.
+  const InstanceClaim asked = InstanceClaim::claim(folder, [] {}, "pause");
+  EXPECT_EQ(asked.outcome, InstanceClaim::Outcome::held_by_other);
+  EXPECT_NE(asked.problem.find(folder.string()), std::string::npos) << asked.problem;
 }
 
 // The advice names what stands where the lock should be, and whose it is.
@@ -416,6 +490,11 @@
                 data.path(), [] {}, {}, {}, std::chrono::milliseconds(200))
                 .outcome,
             InstanceClaim::Outcome::unanswered);
+  // An action that reaches nobody is unanswered as well, not refused.
+  EXPECT_EQ(InstanceClaim::claim(
+                data.path(), [] {}, "pause", {}, std::chrono::milliseconds(200))
+                .outcome,
+            InstanceClaim::Outcome::unanswered);
 }
 
 TEST(SingleInstance, NamesDifferByUserAndFolder) {
